The pending entry tests are meant to let each way of reading be the first to touch an entry that was appended whole. Several lookups that find nothing, or a value of another kind, run only after a successful read of the same entry. They would miss a fault that shows only on an untouched entry. Let those lookups come first too. Please also cover the value scans, the scan, search and ID listing of a list inside the entry, and reading its scalars through their own handles. Keep all existing checks.

An entry that was appended whole goes in through one call, and what happens at its first read is the interesting part. The helper `with_pending_node` serves exactly this: it appends two such nodes to a list in each store and runs the step with the first of them, before anything has read it. A step therefore gets one untouched entry, and only the first read inside the step sees it in that state.

Several steps use up that first read on a success and check the miss afterwards. The reference step reads `first` and gets "nodes-1", and only then asks for the string under `absent` and under `count`. The `cfg_map_has` step asks for `name` before `absent`. The `cfg_get_mapelem` step looks up `ssh` twice before it looks for the missing key. The misses are checked, but against an entry that has already been read.

This matters because a miss probably takes a different way through the store than a hit. Suppose that a lookup of a missing key in an untouched entry failed to look inside it properly, or left it in a half-read state. The present order could hide that, because the preceding hit has already done whatever the first read does. A test of the first read has to make the miss the first read.

The simplest cure is to give those misses steps of their own. I keep the expectations as they are and change where a step ends and the next begins. For example, `string_at(filler.store, entry, "absent")` gives `kNothing` both today and afterwards. The difference is that today `reference_at` has already returned "nodes-1" from the same entry, while afterwards the entry is fresh. Next to it I add the opposite mismatch, an integer read of `name`, for which `int_at` gives `INT64_MIN`.

The bulk reads have the same weakness. `cfg_child_read` on `name`, which holds text, follows a successful read of `ssh`, and `cfg_child_scan` on `ssh`, which is a map, follows a full scan of `ports`. Both get their own step. For the refused scan I also check that the visitor was not called. In the present step that would be awkward, because `seen` already holds "p1", "p2" and "no map" from the scan before it.

The path lookups follow the same pattern. `ssh.nothing` is resolved after two paths that exist, and the ID ending in `.absent` is looked up after the one ending in `.ssh.port`. I separate these two as well. The results stay null, and the comment about a missing key moves with its check.

I considered a second helper that runs a list of small checks, each on a new entry. It would save a few lines per step, but it would hide which call comes first, and that is the very thing a reader of these tests needs to see. The calls to `with_pending_node` already say it plainly, so I stay with them. The cost is more pending entries before `commit_both`, which is harmless, since those tests do not rely on a fixed number of entries.

The second part of the work is the readers that these steps do not reach. A list that was read as a value is opened with `cfg_value_entries`, but `cfg_value_scan` and `cfg_value_scan_maps` walk such a list with a visitor and deserve the same treatment. For `ports` the first should show two maps and the text "p3". The second should show "p1", "p2" and then null values, because its header promises NULL for an entry that is no map.

Values can also be nested deeper than one list. I read `ssh` as a value, then `more` from it, then `name` from that, and expect "deep", which the path `ssh.more.name` and the dry run already give for the same entry. The `ssh` value also serves for the refusals: `cfg_value_entries` must answer -1 for a map, and both scans must answer 0 without calling their visitor.

For a list that is reached by its handle, `cfg_list_scan`, `cfg_list_find` and `cfg_list_ids` are the natural additions. Here the entry itself is read first in order to get the handle of `ports`, so the first touch that counts is that of the list. The documentation speaks of committed entries, but the entries of a list inside new content are visible to the same edit at once, and the existing step already expects a size of three for `ports`.

There is one difference between the scans that I want pinned down. `cfg_child_scan` passes null for an entry that is no map, so the third port is noted as "no map". `cfg_list_scan` passes values whose kind is `CFG_NONE` instead, so the same port is noted as "no name", and with its index the text becomes "2 no name". A visitor that relies on the wrong one of these two rules would either miss the entry or dereference a null pointer.

These visitors need the same wording for an entry, so I take the conditional expression out of `note_entry` into a small function. `note_entry` still checks that the ID is provisional and still yields the same three texts. The find visitor ends the scan when that text is "p2". The result must then be the second entry of the list, which I compare by ID with what `cfg_simple_get_listelem` gives at index 1. On the empty list `groups` the search must give null.

The scalar readers that take an element handle, such as `cfg_string_value` and `cfg_blob_value`, need a test of their own, since they belong to neither the map readers nor the bulk reads. The values are known from the map readers: "a node", "nodes-1", 7, false and three bytes. I also ask `cfg_int_value` for the text element. It must return 0 and leave the number alone, because the library writes out-parameters only on success. To make that visible I set the number to -1 before the call.

The new steps leave the edit in place and finish with the `commit_both` of their test. Both stores are thus compared after the commit as well, so a reader that disturbed the pending content would probably be noticed there. All new expectations come from the header comments or from values that the existing checks already state. I have not run them yet, so both engines still have to confirm them.

@@ -3,15 +3,50 @@
 
 namespace {
 
-// Notes what a scan shows.
+// What a scan shows of an entry: "no map" when it has no values, the text of the first key when that
+// is a string, and "no name" otherwise.
+std::string shown(const cfg_value *values) {
+  if (!values) return "no map";
+  return values[0].kind == CFG_STRING ? values[0].data : "no name";
+}
+
+// Adds to the vector that was passed to a scan as its context.
+void note(void *context, const std::string &text) {
+  static_cast<std::vector<std::string> *>(context)->push_back(text);
+}
+
+// For cfg_child_scan.
 int note_entry(void *context, const char *id, const cfg_value *values) {
-  // context is the vector that was passed to cfg_child_scan.
-  auto &seen = *static_cast<std::vector<std::string> *>(context);
   // Entries of a pending entry's list carry provisional IDs.
   EXPECT_TRUE(provisional(id));
-  // Records "no map" when the entry has no values, the text of the first key when it is a string,
-  // and "no name" otherwise.
-  seen.emplace_back(!values ? "no map" : values[0].kind == CFG_STRING ? values[0].data : "no name");
+  note(context, shown(values));
+  return 1;
+}
+
+// For cfg_value_scan: the text of a string, and of anything else whether it is a map.
+int note_value(void *context, const cfg_value *entry) {
+  note(context, entry->kind == CFG_STRING ? entry->data : entry->kind == CFG_MAP ? "map" : "no map");
+  return 1;
+}
+
+// For cfg_value_scan_maps.
+int note_map(void *context, const cfg_value *values) {
+  note(context, shown(values));
+  return 1;
+}
+
+// For cfg_list_scan.
+int note_index(void *context, std::int32_t index, const cfg_value *values) {
+  note(context, std::to_string(index) + " " + shown(values));
+  return 1;
+}
+
+// For cfg_list_find: ends the scan at the entry named "p2".
+int end_at_p2(void *, std::int32_t, const cfg_value *values) { return shown(values) != "p2" ? 1 : 0; }
+
+// For cfg_list_ids.
+int note_id(void *context, std::int32_t, const char *id) {
+  note(context, id ? id : kNothing);
   return 1;
 }
 
@@ -107,9 +142,17 @@
   });
   with_pending_node([](const Filler &filler, cfg_elem *entry) {
     EXPECT_EQ(reference_at(filler.store, entry, "first"), "nodes-1");
-    // kNothing comes both for a missing key and for "count", whose value is a number.
+  });
+  // A read that fails can be the first as well: of a missing key, of "count", whose value is a number,
+  // and of "name", whose value is none.
+  with_pending_node([](const Filler &filler, cfg_elem *entry) {
     EXPECT_EQ(string_at(filler.store, entry, "absent"), kNothing);
+  });
+  with_pending_node([](const Filler &filler, cfg_elem *entry) {
     EXPECT_EQ(string_at(filler.store, entry, "count"), kNothing);
+  });
+  with_pending_node([](const Filler &filler, cfg_elem *entry) {
+    EXPECT_EQ(int_at(filler.store, entry, "name"), INT64_MIN);
   });
   with_pending_node([](const Filler &, cfg_elem *entry) {
     // Keys come back sorted, with "a.b" as a single key.
@@ -118,13 +161,19 @@
   });
   with_pending_node([](const Filler &, cfg_elem *entry) {
     EXPECT_EQ(cfg_map_has(entry, "name"), 1);
+  });
+  with_pending_node([](const Filler &, cfg_elem *entry) {
     EXPECT_EQ(cfg_map_has(entry, "absent"), 0);
   });
   with_pending_node([](const Filler &filler, cfg_elem *entry) {
     // cfg_get_mapelem gives the child's ID as text, and looking that ID up gives an element with
     // the same ID.
     EXPECT_EQ(id_of(filler.at(cfg_get_mapelem(entry, "ssh"))), cfg_get_mapelem(entry, "ssh"));
+  });
+  with_pending_node([](const Filler &, cfg_elem *entry) {
     EXPECT_EQ(cfg_get_mapelem(entry, "absent"), nullptr);
+  });
+  with_pending_node([](const Filler &filler, cfg_elem *entry) {
     EXPECT_EQ(cfg_simple_get_mapelem(filler.store, entry, "absent"), nullptr);
   });
   commit_both();
@@ -151,6 +200,10 @@
     ASSERT_EQ(cfg_child_read(entry, "ssh", &ssh, values.data()), 1);
     EXPECT_EQ(values[0].number, 22);
     EXPECT_EQ(values[1].kind, CFG_MAP);
+  });
+  with_pending_node([](const Filler &, cfg_elem *entry) {
+    const cfg_keyset &ssh = keyset_of({"port", "more"});
+    std::vector<cfg_value> values(ssh.count);
     // "name" holds text, not a map, so reading keys of it gives 0.
     EXPECT_EQ(cfg_child_read(entry, "name", &ssh, values.data()), 0);
   });
@@ -159,8 +212,12 @@
     ASSERT_EQ(cfg_child_scan(entry, "ports", &keyset_of({"name"}), note_entry, &seen), 1);
     // The third port is the text "p3", so the scan reports it as "no map".
     EXPECT_EQ(seen, (std::vector<std::string>{"p1", "p2", "no map"}));
-    // Scanning "ssh", a map rather than a list, gives 0.
+  });
+  with_pending_node([](const Filler &, cfg_elem *entry) {
+    std::vector<std::string> seen;
+    // Scanning "ssh", a map rather than a list, gives 0 and shows nothing.
     EXPECT_EQ(cfg_child_scan(entry, "ssh", &keyset_of({"name"}), note_entry, &seen), 0);
+    EXPECT_TRUE(seen.empty());
   });
   with_pending_node([](const Filler &, cfg_elem *entry) {
     cfg_value value{};
@@ -180,6 +237,37 @@
     EXPECT_STREQ(name.data, "p2");
     EXPECT_STREQ(entries[2].data, "p3");
   });
+  with_pending_node([](const Filler &filler, cfg_elem *entry) {
+    cfg_value list{};
+    std::vector<std::string> seen;
+    ASSERT_EQ(cfg_map_read(entry, &keyset_of({"ports"}), &list), 1);
+    ASSERT_EQ(cfg_value_scan(filler.store, &list, note_value, &seen), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"map", "map", "p3"}));
+  });
+  with_pending_node([](const Filler &filler, cfg_elem *entry) {
+    cfg_value list{};
+    std::vector<std::string> seen;
+    ASSERT_EQ(cfg_map_read(entry, &keyset_of({"ports"}), &list), 1);
+    ASSERT_EQ(cfg_value_scan_maps(filler.store, &list, &keyset_of({"name"}), note_map, &seen), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"p1", "p2", "no map"}));
+  });
+  with_pending_node([](const Filler &filler, cfg_elem *entry) {
+    cfg_value ssh{};
+    cfg_value more{};
+    cfg_value name{};
+    // Each map is read as a value from the one that holds it.
+    ASSERT_EQ(cfg_map_read(entry, &keyset_of({"ssh"}), &ssh), 1);
+    ASSERT_EQ(cfg_value_read(filler.store, &ssh, &keyset_of({"more"}), &more), 1);
+    ASSERT_EQ(cfg_value_read(filler.store, &more, &keyset_of({"name"}), &name), 1);
+    EXPECT_STREQ(name.data, "deep");
+    // The calls that take a list refuse the map.
+    cfg_value unused{};
+    std::vector<std::string> seen;
+    EXPECT_EQ(cfg_value_entries(filler.store, &ssh, &unused, 1), -1);
+    EXPECT_EQ(cfg_value_scan(filler.store, &ssh, note_value, &seen), 0);
+    EXPECT_EQ(cfg_value_scan_maps(filler.store, &ssh, &keyset_of({"name"}), note_map, &seen), 0);
+    EXPECT_TRUE(seen.empty());
+  });
   commit_both();
 }
 
@@ -188,11 +276,15 @@
     EXPECT_EQ(dump(filler.store, cfg_get_child_by_path(filler.store, entry, "ssh.more.name")), "s'deep'");
     // The entry has no key "a", only the literal key "a.b", and the path still reaches it.
     EXPECT_EQ(dump(filler.store, cfg_get_child_by_path(filler.store, entry, "a.b")), "s'dotted'");
+  });
+  with_pending_node([](const Filler &filler, cfg_elem *entry) {
     // A path through a missing key gives null.
     EXPECT_EQ(cfg_get_child_by_path(filler.store, entry, "ssh.nothing"), nullptr);
   });
   with_pending_node([](const Filler &filler, cfg_elem *entry) {
     EXPECT_EQ(dump(filler.store, filler.at((std::string(text_of(entry)) + ".ssh.port").c_str())), "i22");
+  });
+  with_pending_node([](const Filler &filler, cfg_elem *entry) {
     EXPECT_EQ(filler.at((std::string(text_of(entry)) + ".absent").c_str()), nullptr);
   });
   with_pending_node([](const Filler &filler, cfg_elem *entry) {
@@ -236,6 +328,30 @@
     EXPECT_EQ(size_of(groups), 0);
     EXPECT_EQ(pending_size_of(groups), 0);
   });
+  with_pending_node([](const Filler &filler, cfg_elem *entry) {
+    cfg_elem *ports = cfg_simple_get_mapelem(filler.store, entry, "ports");
+    std::vector<std::string> seen;
+    ASSERT_EQ(cfg_list_scan(ports, &keyset_of({"name"}), note_index, &seen), 1);
+    // For the text "p3" this scan shows values of kind CFG_NONE, where cfg_child_scan shows null.
+    EXPECT_EQ(seen, (std::vector<std::string>{"0 p1", "1 p2", "2 no name"}));
+  });
+  with_pending_node([](const Filler &filler, cfg_elem *entry) {
+    cfg_elem *ports = cfg_simple_get_mapelem(filler.store, entry, "ports");
+    cfg_elem *found = cfg_list_find(ports, &keyset_of({"name"}), end_at_p2, nullptr);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(string_at(filler.store, found, "name"), "p2");
+    EXPECT_EQ(id_of(found), id_of(cfg_simple_get_listelem(filler.store, ports, 1)));
+    // An empty list has no entry to end at.
+    cfg_elem *groups = cfg_simple_get_mapelem(filler.store, entry, "groups");
+    EXPECT_EQ(cfg_list_find(groups, &keyset_of({"name"}), end_at_p2, nullptr), nullptr);
+  });
+  with_pending_node([](const Filler &filler, cfg_elem *entry) {
+    cfg_elem *ports = cfg_simple_get_mapelem(filler.store, entry, "ports");
+    std::vector<std::string> seen;
+    ASSERT_EQ(cfg_list_ids(ports, note_id, &seen), 1);
+    EXPECT_EQ(seen.size(), 3U);
+    EXPECT_EQ(seen, ids_in(ports));
+  });
   commit_both();
 }
 
@@ -260,6 +376,34 @@
   EXPECT_EQ(id_of(read[8]), "nodes-1_ports-2_ports-1");
 }
 
+TEST_P(ContentPendingTest, HandlesOfItsScalarsReadTheirValues) {
+  with_pending_node([](const Filler &filler, cfg_elem *entry) {
+    char *heap = nullptr;
+    ASSERT_EQ(cfg_string_value(cfg_simple_get_mapelem(filler.store, entry, "name"), &heap), 1);
+    EXPECT_EQ(take(heap), "a node");
+    ASSERT_EQ(cfg_reference_value(cfg_simple_get_mapelem(filler.store, entry, "first"), &heap), 1);
+    EXPECT_EQ(take(heap), "nodes-1");
+  });
+  with_pending_node([](const Filler &filler, cfg_elem *entry) {
+    std::int32_t number = -1;
+    // A reader of another kind fails and leaves the number alone.
+    EXPECT_EQ(cfg_int_value(cfg_simple_get_mapelem(filler.store, entry, "name"), &number), 0);
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(cfg_int_value(cfg_simple_get_mapelem(filler.store, entry, "count"), &number), 1);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(cfg_bool_value(cfg_simple_get_mapelem(filler.store, entry, "off"), &number), 1);
+    EXPECT_EQ(number, 0);
+  });
+  with_pending_node([](const Filler &filler, cfg_elem *entry) {
+    void *data = nullptr;
+    std::size_t length = 0;
+    ASSERT_EQ(cfg_blob_value(cfg_simple_get_mapelem(filler.store, entry, "key"), &data, &length), 1);
+    EXPECT_EQ(std::string(static_cast<char *>(data), length), std::string("\0\1\2", 3));
+    free(data);
+  });
+  commit_both();
+}
+
 TEST_P(ContentPendingTest, TheDryRunTellsOfEverythingInIt) {
   with_pending_node([](const Filler &filler, cfg_elem *) {
     const std::string text = edit_text(filler.store);
